The layout of the sample data file is spelled out several times: as a list of column names, as a list of values written in the same order, and as positions used when a file is read back. Only a comment ties them together, so moving a column in one list would silently store numbers under the wrong name. We want the layout stated once, with the header, the written rows and the resume check all following it. The build should also fail if the number of input columns does not match the design's inputs. Existing files must stay valid, with the same header, rows and error messages.

The data file's layout currently lives in several lists that have to agree by hand. `kColumns` gives the names, the `values` array in `format_row` gives the numbers, and `read_finished` has its own `expected` array of six inputs and a loop bound of 6. The comment above `kColumns` admits this: the order is shared with `format_row`, and the six columns after the first are taken as the case's inputs. Nothing in the compiler or at run time checks that sentence.

The worst failure is a quiet one. Suppose somebody moves "radius" ahead of "top_sigma_x" in `kColumns` and forgets `format_row`. The header then says radius, but the number beneath it is still `s.top_x.value`. Everything compiles and every value is a finite number, so a new data set is written and resumed without complaint. Whoever uses the file later gets a stress where they expect a length.

Reading has a further dependency. The results end up in a vector without the case column, so every position is one less than in the header. `column_of` looks up "agg_x" as column 19, and the caller subtracts one to reach `values[18]`. The comment there explains the arithmetic, which is a sign that the arithmetic should not be needed. `column_of` also turns a mistyped name into a `logic_error` only at run time, when the compiler could catch such a mistake.

I want one table in which each column has its name, where its value comes from, and where that value lives. The useful observation is that writing and reading need the same thing, namely a place in a record. So I introduce `Row`, holding the case index, the `CaseInput` and the `CaseResult`, and each `Column` carries a small function that returns a pointer to its double inside a `Row`. Writing reads through that pointer and parsing stores through it.

A tempting smaller step is a `static_assert` that the `values` array has one element fewer than `kColumnCount`. That catches a forgotten value but not two swapped ones, and the swap is the dangerous case. Pointers to members would be a neat alternative to functions, and they would do for the inputs. However, they cannot reach nested members such as `responses.sigma_x.x` in one step, so the table would need two kinds of entry. Captureless lambdas convert to plain function pointers and cover both cases, and the table can still be `constexpr`.

The inputs need to be distinguishable from the results, because only they are compared with the design on resume. I mark each column with a `Source`, either `design` or `solver`, and the comparison skips the solver columns. The number 6 disappears from `read_finished`, and the check no longer depends on the inputs standing directly after the case number. An input column can therefore be placed anywhere in the table and still be checked.

With a marker there is a new way to go wrong: an input left out of the table, or marked `solver`, would no longer be compared. `kInputCount` already states how many inputs a design has, so I count the design columns at compile time and assert that the two numbers agree. This checks the count only. It would not notice one input listed twice in place of another, but that mistake would sit in a single line, with the name and the member side by side.

The case number stays outside the table. It is an `int`, it is parsed with its own range check, and its text comes from `std::to_string`. Forcing it into a table of doubles would change how it is read for no gain. It gets a name of its own, `kCaseColumn`, and `kColumnCount` becomes one plus the size of the table, so its value is still 21. The parse loop still starts at field 1 and uses `kColumns[c - 1]`. That is the only offset left, and it belongs to the single column in front.

Take a resumed line that begins `0,10,20,300,15,50,50`, where the design's case 0 has a `k` of 250. Today the text `300` is field 3, goes into `values[2]`, and is compared with `expected[2]`, which is `in.k`. The values differ, so the line is reported as holding case 0 of another design. In the new form the same field is parsed through the column named "k" into `row.input.k` and compared with `expected.input.k`. The exception is the same, and its message is the same. If the design also has 300, both forms move on to the next input.

Writing that case gives the same text as before. Today the number after the third comma comes from `in.k` because it is third in the array. Afterwards it comes from the third entry of `kColumns`, which is called "k" and returns the address of `r.input.k`. Every number still goes through `format_number`, with a comma before it and one newline at the end. I keep the names in their present order, so `data_header` returns the same string. That matters because existing files have to match the header exactly.

The order of the checks within a line has to hold as well. All numeric fields are parsed before any input is compared, so a line with both a broken result and a foreign input is still reported as damaged. I therefore keep two separate loops and do not compare while parsing. The comparison stays exact, for the reason given in the comment beside it.

`format_row` takes its `Row` by value, because the column functions return pointers that can be written through and so need a non-const row. A const variant of each function would double the table just to avoid copying a few hundred bytes, once per solved case. The solving side becomes simpler in return: each task builds a `Row` from the index and the design, puts the result of `solve_case` into it and hands it over. The text "case N: " in front of a solver error still uses the same `index`.

For the mesh check I leave `FinishedRow` as it is, with its line, index and two joint stiffnesses. It now takes them from `row.result.agg_x` and `row.result.agg_y`, so a misspelt name is a compile error and `column_of` has no remaining use. Keeping a full `Row` per finished line would work too, but it would hold every response in memory when only those two numbers are needed afterwards.

Callers use `open_data_file`, `run_sample` and `data_header`, and none of these changes its signature. The existing tests for resuming and for refusing a finer mesh should therefore hold unchanged. The most useful additional test compares `data_header()` with the full literal string, which pins the stored format. Another would alter each of the six inputs in a finished row in turn and expect a `std::runtime_error` every time, showing that each input still takes part in the comparison.

@@ -31,30 +31,65 @@
 
 namespace {
 
-// The order is shared with the values in format_row, and read_finished takes the six columns after
-// the first as the case's inputs. Any change here makes existing files fail the header check.
-const char* const kColumns[] = {"case",
-                                "x",
-                                "y",
-                                "k",
-                                "t",
-                                "ltex",
-                                "ltey",
-                                "sigma_x",
-                                "sigma_y",
-                                "deflection",
-                                "sigma_x_at_x",
-                                "sigma_x_at_y",
-                                "sigma_y_at_x",
-                                "sigma_y_at_y",
-                                "deflection_at_x",
-                                "deflection_at_y",
-                                "top_sigma_x",
-                                "top_sigma_y",
-                                "radius",
-                                "agg_x",
-                                "agg_y"};
-constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+// What one line of the file holds. A solved case is written from it, and a line read back is
+// parsed into it.
+struct Row {
+  int index;
+  CaseInput input;
+  CaseResult result;
+};
+
+// The design fixes the inputs of a case, so a resumed run compares those columns with it. The
+// solver gives all the others.
+enum class Source { design, solver };
+
+struct Column {
+  const char* name;
+  Source source;
+  // Where a row keeps the value, for writing and reading alike.
+  double* (*field)(Row&);
+};
+
+// The case number starts every line. It is an integer and therefore stands outside kColumns.
+const char* const kCaseColumn = "case";
+
+// The columns after the case number, in the order of the file. The header, format_row and
+// read_finished all follow this table. Any change to the names or their order makes existing files
+// fail the header check.
+constexpr Column kColumns[] = {
+    {"x", Source::design, [](Row& r) { return &r.input.x; }},
+    {"y", Source::design, [](Row& r) { return &r.input.y; }},
+    {"k", Source::design, [](Row& r) { return &r.input.k; }},
+    {"t", Source::design, [](Row& r) { return &r.input.thickness; }},
+    {"ltex", Source::design, [](Row& r) { return &r.input.lte_x; }},
+    {"ltey", Source::design, [](Row& r) { return &r.input.lte_y; }},
+    {"sigma_x", Source::solver, [](Row& r) { return &r.result.responses.sigma_x.value; }},
+    {"sigma_y", Source::solver, [](Row& r) { return &r.result.responses.sigma_y.value; }},
+    {"deflection", Source::solver, [](Row& r) { return &r.result.responses.deflection.value; }},
+    {"sigma_x_at_x", Source::solver, [](Row& r) { return &r.result.responses.sigma_x.x; }},
+    {"sigma_x_at_y", Source::solver, [](Row& r) { return &r.result.responses.sigma_x.y; }},
+    {"sigma_y_at_x", Source::solver, [](Row& r) { return &r.result.responses.sigma_y.x; }},
+    {"sigma_y_at_y", Source::solver, [](Row& r) { return &r.result.responses.sigma_y.y; }},
+    {"deflection_at_x", Source::solver, [](Row& r) { return &r.result.responses.deflection.x; }},
+    {"deflection_at_y", Source::solver, [](Row& r) { return &r.result.responses.deflection.y; }},
+    {"top_sigma_x", Source::solver, [](Row& r) { return &r.result.responses.top_x.value; }},
+    {"top_sigma_y", Source::solver, [](Row& r) { return &r.result.responses.top_y.value; }},
+    {"radius", Source::solver, [](Row& r) { return &r.result.radius; }},
+    {"agg_x", Source::solver, [](Row& r) { return &r.result.agg_x; }},
+    {"agg_y", Source::solver, [](Row& r) { return &r.result.agg_y; }},
+};
+// With the case number.
+constexpr int kColumnCount = 1 + sizeof(kColumns) / sizeof(kColumns[0]);
+
+constexpr int count_columns(Source source) {
+  int count = 0;
+  for (const Column& column : kColumns) {
+    if (column.source == source) ++count;
+  }
+  return count;
+}
+// An input without a design column would not be compared when a file is resumed.
+static_assert(count_columns(Source::design) == kInputCount, "each input needs a design column");
 
 // Opened once for reading and appending, and locked, so that two runs cannot
 // write the same data set at the same time.
@@ -151,43 +186,15 @@
 
 // A resumed run compares the inputs read back with the design exactly, so format_number has to
 // write enough digits to restore the same double.
-std::string format_row(int index, const CaseInput& in, const CaseResult& r) {
-  const Responses& s = r.responses;
-  const double values[] = {in.x,
-                           in.y,
-                           in.k,
-                           in.thickness,
-                           in.lte_x,
-                           in.lte_y,
-                           s.sigma_x.value,
-                           s.sigma_y.value,
-                           s.deflection.value,
-                           s.sigma_x.x,
-                           s.sigma_x.y,
-                           s.sigma_y.x,
-                           s.sigma_y.y,
-                           s.deflection.x,
-                           s.deflection.y,
-                           s.top_x.value,
-                           s.top_y.value,
-                           r.radius,
-                           r.agg_x,
-                           r.agg_y};
-  std::string row = std::to_string(index);
-  for (double v : values) {
-    row += ',';
-    row += format_number(v);
-  }
-  row += '\n';
-  return row;
-}
-
-// An unknown name is a mistake in the program and not in the data, hence logic_error.
-int column_of(std::string_view name) {
-  for (int c = 0; c < kColumnCount; ++c) {
-    if (name == kColumns[c]) return c;
-  }
-  throw std::logic_error("no column " + std::string(name));
+// Takes a copy, since the columns point into a row that can be written.
+std::string format_row(Row row) {
+  std::string line = std::to_string(row.index);
+  for (const Column& column : kColumns) {
+    line += ',';
+    line += format_number(*column.field(row));
+  }
+  line += '\n';
+  return line;
 }
 
 // A row found finished, with what tells which mesh solved it.
@@ -234,16 +241,18 @@
         index >= static_cast<int>(design.size())) {
       throw std::runtime_error(where + " has no case of this design (another --n?)");
     }
-    std::vector<double> values(kColumnCount - 1);
+    Row row{index, {}, {}};
+    // Field 0 is the case number, so field c belongs to kColumns[c - 1].
     for (int c = 1; c < kColumnCount; ++c) {
-      if (!parse_exact(fields[c], values[c - 1])) throw std::runtime_error(where + " is damaged");
-    }
-    const CaseInput& in = design[index];
-    const double expected[] = {in.x, in.y, in.k, in.thickness, in.lte_x, in.lte_y};
-    for (int c = 0; c < 6; ++c) {
+      if (!parse_exact(fields[c], *kColumns[c - 1].field(row)))
+        throw std::runtime_error(where + " is damaged");
+    }
+    Row expected{index, design[index], {}};
+    for (const Column& column : kColumns) {
+      if (column.source != Source::design) continue;
       // Exact comparison is intended: the same options must reproduce the same inputs, and a near
       // match means another design.
-      if (values[c] != expected[c]) {
+      if (*column.field(row) != *column.field(expected)) {
         throw std::runtime_error(
             where + " holds case " + std::to_string(index) +
             " of another design: use the same --n, --seed and region, or another file");
@@ -251,10 +260,7 @@
     }
     if (seen[index]) throw std::runtime_error(where + " repeats case " + std::to_string(index));
     seen[index] = true;
-    // `values` lacks the case column, so each position is one less: agg_x is column 19 and sits at
-    // values[18].
-    rows.push_back({static_cast<int>(l + 1), index, values[column_of("agg_x") - 1],
-                    values[column_of("agg_y") - 1]});
+    rows.push_back({static_cast<int>(l + 1), index, row.result.agg_x, row.result.agg_y});
   }
   return rows;
 }
@@ -329,10 +335,10 @@
 }
 
 std::string data_header() {
-  std::string h = kColumns[0];
-  for (int c = 1; c < kColumnCount; ++c) {
+  std::string h = kCaseColumn;
+  for (const Column& column : kColumns) {
     h += ',';
-    h += kColumns[c];
+    h += column.name;
   }
   return h;
 }
@@ -376,9 +382,9 @@
   ProgressBar bar(progress, summary.total, summary.resumed);
   parallel_for(static_cast<int>(todo.size()), options.jobs, [&](int t) {
     int index = todo[t];
-    CaseResult r;
+    Row row{index, design[index], {}};
     try {
-      r = solve_case(design[index], calibration, options.mesh);
+      row.result = solve_case(row.input, calibration, options.mesh);
     } catch (const std::exception& e) {
       // Adds the case number, which the error text alone would not give.
       throw std::runtime_error("case " + std::to_string(index) + ": " + e.what());
@@ -387,7 +393,7 @@
     // whole and also guards summary.solved and the bar. Counting follows the append, so a row that
     // failed to write is not counted.
     std::lock_guard lock(write_mutex);
-    file.append(format_row(index, design[index], r));
+    file.append(format_row(row));
     ++summary.solved;
     bar.advance();
   });
